Material and cross-section texts can only give bare numbers, in N/mm^2 and tenths of a millimetre. Someone who edits the settings by hand and writes "Nitinol, 45 GPa" silently gets the fallback modulus instead. Please let a modulus end in N/mm^2, MPa or GPa, and a cross-section dimension in mm or in, with or without a blank before the unit. A unit given on only one of the two dimensions should count for both, so "0.016 x 0.022 in" works. Bare numbers must keep their meaning, and the texts we write must stay without units.

ParseMaterialText hands everything after the name straight to TryParseFileNumber, and that function accepts a number with surrounding blanks and nothing else. A unit after the number therefore makes the whole value unreadable, and the modulus becomes FallbackModulus. ParseCrossSectionText does the same for each of its two dimensions with FallbackCrossDimension. No error is raised in either case, so the person who typed the text only sees a wire that behaves oddly.

"Nitinol, 45 GPa" shows the problem. Today the rest is "45 GPa", TryParseFileNumber rejects it, and the result is the name "Nitinol" with a modulus of 100000, more than twice what was meant. With units understood, "GPa" is cut off, "45 " reads as 45, and the factor 1000 gives 45000.

The cross-section case is worse, because a dimension can be wrong without being rejected. In "Custom, 0.016 x 0.022 in" the first dimension reads as 0.016 tenths of a millimetre, which lies above the lower limit of 0.01 and is accepted. The second, "0.022 in", fails and becomes 4. Had I only taught each dimension to read its own unit, the second would come out near 5.588 while the first stayed at 0.016, a wire hundreds of times too thin. People often write the unit once at the end, so the unit has to apply to the pair.

I make the rule symmetric: when just one dimension names a unit, the other one takes it. The alternative is to carry a unit only from the second dimension back to the first, but then "0.41 mm x 0.56" would mix 4.1 with 0.56 tenths, which nobody intends. The cost is that a text such as "4.1 x 0.56 mm" now means 41 by 5.6 tenths, where today it gives 4.1 and the fallback 4. Today's result is already half fallback, so no sensible text loses its meaning. When both dimensions name a unit, each keeps its own.

The conversion belongs in this parsing code and not in TryParseFileNumber. That function is a general reader for file numbers, and it has no idea whether a value is a modulus or a length. Here the quantity is known, so two small tables can hold the units for each, with factors into the stored unit. N/mm^2 and MPa are the same unit, so both have factor 1. GPa has 1000, a millimetre is 10 tenths, and an inch is 25.4 mm, hence 254.

TakeUnit skips trailing blanks, compares the end of the text with each unit name, and shortens the view only when one matches. A text without a unit leaves the view untouched, returns a null pointer, and reaches TryParseFileNumber exactly as it does now. No multiplication happens for it either, so every bare number yields the same double as before. That matters because the settings code reads back through these functions the texts it has written itself.

Unit names match only in the spelling given. Ignoring case would turn "mPa" into "MPa", which is a different unit by a factor of a billion, and a fallback is better than that. Cutting a suffix cannot turn other words into numbers by accident: "5 min" ends in "in", but what remains is "5 m", which still does not read and still gives the fallback.

The range checks have to see the converted value, since their limits are in N/mm^2 and tenths of a millimetre. "Nitinol, 0.5" still falls below the lower modulus limit and becomes 100000, while "Nitinol, 0.5 GPa" becomes 500 and is accepted. A huge number that overflows when multiplied becomes infinity, fails the upper limit and ends at the fallback like any other value out of range. For the second dimension, zero times any factor is exactly 0, so "0.016 in x 0" and "0.016 x 0 in" both describe a round wire.

Two existing rules carry over without special treatment. A cross-section text without " x " still has an empty second dimension, which does not read, so "Odd, 0.35 mm" gives 3.5 and the fallback 4, in line with the existing test that expects 3.5 and 4 for "Odd, 3.5". A text without ", " still loses its first character in SplitNamed, so "x45 GPa" gives 45000 just as "x45000" does.

On the writing side I leave MaterialText and CrossSectionText alone. They emit bare numbers through FormatMask, and changing that would alter the form in which settings are saved. The settings code writes its tables with these functions, so a modulus typed as "45 GPa" is probably stored as 45000 at the next save. That is acceptable, because the value is the same, but I put a comment at CrossSectionText so that nobody adds a unit to the output for symmetry.

The opening comment says that reading takes numbers with TryParseFileNumber and replaces those that fail, so it needs to mention the unit and the conversion. The helpers take the unit table as a std::span, which brings in one standard header. The project already needs C++20 for its defaulted comparison operators, so both std::span and ends_with are available.

Tests should pin "Nitinol, 45 GPa" and "Nitinol, 45000 MPa" to 45000, a unit with no blank before it, and "Nitinol, 45 gpa" to 100000. For cross-sections they should cover a unit on both dimensions, on the first only and on the second only, and a zero second dimension with a unit. Inch values go through a multiplication, so the doubles should be compared with a tolerance, or through CrossSectionText, which rounds "0.016 x 0.022 in" to "4.064 x 5.588". A bare text next to each of these would show that numbers without a unit still read as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds the built-in material and cross-section tables, turns an entry into display text, and
- * reads such text back. Reading splits at the first ", " through SplitNamed and reads numbers with
- * TryParseFileNumber; any number that does not read or lies outside its range takes a fixed
- * fallback, so parsing never fails. Selecting by name scans a whole table and falls back to entry
- * 0.
+ * reads such text back. Reading splits at the first ", " through SplitNamed, cuts an optional unit
+ * off the end of each value and reads the number with TryParseFileNumber; any number that does not
+ * read or, once converted, lies outside its range takes a fixed fallback, so parsing never fails.
+ * Selecting by name scans a whole table and falls back to entry 0.
  */
 #include "wire/materials.h"
+
+#include <span>
 
 #include "support/numbers.h"
 
@@ -36,11 +38,25 @@
     return aMaterial.Name + ", " + FormatMask(aMaterial.Modulus, "0");
 }
 
+// Like MaterialText, this writes no unit: the settings file keeps bare numbers, which the parsers
+// below take as N/mm^2 and tenths of a millimetre.
 std::string CrossSectionText(const TWireSize& aSize) {
     return aSize.Name + ", " + FormatMask(aSize.CrossA, "0.000") + " x " + FormatMask(aSize.CrossB, "0.000");
 }
 
 namespace {
+
+// A unit that may follow a number in a text, and the factor that converts
+// the number to the unit the tables hold.
+struct TUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// To N/mm^2, which is the same as MPa.
+constexpr TUnit ModulusUnits[] = {{"N/mm^2", 1}, {"MPa", 1}, {"GPa", 1000}};
+// To tenths of a millimetre; an inch is 25.4 mm.
+constexpr TUnit DimensionUnits[] = {{"mm", 10}, {"in", 254}};
 
 // Splits at the first ", ": the name before it, the rest after it. Without
 // one the name is empty and the rest is the text after its first character.
@@ -57,13 +73,36 @@
     }
 }
 
+// Cuts one of the units off the end of text and returns it. Without one, text
+// stays as it is and the result is null. Names match in their exact spelling,
+// because "mPa" and "MPa" are different units.
+const TUnit* TakeUnit(std::string_view& text, std::span<const TUnit> units) {
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+    for (const TUnit& unit : units) {
+        if (!trimmed.ends_with(unit.Name)) continue;
+        text = trimmed.substr(0, trimmed.size() - unit.Name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number whose unit is already cut off and converts it; a null unit
+// leaves the number as read.
+bool TryParseInUnit(std::string_view text, const TUnit* unit, double& out) {
+    if (!TryParseFileNumber(text, out)) return false;
+    if (unit != nullptr) out *= unit->Factor;
+    return true;
+}
+
 }  // namespace
 
 bool ModulusInRange(double aModulus) { return aModulus >= MinModulus && aModulus <= MaxModulus; }
 
 bool CrossDimensionInRange(double aDimension, bool aSecond) {
     // Zero is allowed only for the second dimension, which IsRound tests for exactly 0. A first
-    // dimension of 0 is out of range, so parsing gives it 4.
+    // dimension of 0 is out of range, so parsing gives it 4. Parsing passes the converted value,
+    // and 0 stays exactly 0 in any unit.
     return (aDimension >= MinCrossDimension && aDimension <= MaxCrossDimension) || (aSecond && aDimension == 0);
 }
 
@@ -72,8 +111,10 @@
     std::string_view rest;
     SplitNamed(text, result.Name, rest);
     // The name is kept even when the modulus is replaced: "Nitinol, 0.5" gives the name "Nitinol"
-    // and the modulus 100000.
-    if (!TryParseFileNumber(rest, result.Modulus) || !ModulusInRange(result.Modulus)) result.Modulus = FallbackModulus;
+    // and the modulus 100000. The range applies after conversion, so "Nitinol, 0.5 GPa" gives 500.
+    const TUnit* unit = TakeUnit(rest, ModulusUnits);
+    if (!TryParseInUnit(rest, unit, result.Modulus) || !ModulusInRange(result.Modulus))
+        result.Modulus = FallbackModulus;
     return result;
 }
 
@@ -84,11 +125,19 @@
     const auto x = rest.find(" x ");
     // Without " x " the whole rest is the first dimension, and the second is read from an empty
     // view.
-    const std::string_view a = x == std::string_view::npos ? rest : rest.substr(0, x);
-    const std::string_view b = x == std::string_view::npos ? std::string_view{} : rest.substr(x + 3);
-    if (!TryParseFileNumber(a, result.CrossA) || !CrossDimensionInRange(result.CrossA, false))
+    std::string_view a = x == std::string_view::npos ? rest : rest.substr(0, x);
+    std::string_view b = x == std::string_view::npos ? std::string_view{} : rest.substr(x + 3);
+    const TUnit* unitA = TakeUnit(a, DimensionUnits);
+    const TUnit* unitB = TakeUnit(b, DimensionUnits);
+    // A unit on one dimension counts for both. Otherwise "0.016 x 0.022 in" would take 0.016 as
+    // tenths of a millimetre, which is in range and so would go unnoticed.
+    if (unitA == nullptr)
+        unitA = unitB;
+    else if (unitB == nullptr)
+        unitB = unitA;
+    if (!TryParseInUnit(a, unitA, result.CrossA) || !CrossDimensionInRange(result.CrossA, false))
         result.CrossA = FallbackCrossDimension;
-    if (!TryParseFileNumber(b, result.CrossB) || !CrossDimensionInRange(result.CrossB, true))
+    if (!TryParseInUnit(b, unitB, result.CrossB) || !CrossDimensionInRange(result.CrossB, true))
         result.CrossB = FallbackCrossDimension;
     return result;
 }
